When a chart drawing differs from its golden file, the tests print differing lines, but the new drawing itself cannot be opened unless GUNAMELA_UPDATE_GOLDEN=1 overwrites the golden file first. A drawing has to be judged by eye, so this is the wrong order. Setting GUNAMELA_GOLDEN_OUT to a directory should save each drawing that differs from its golden file, or has none, there under the golden file's name, creating the directory if needed. The failure message should say where the drawing went, that it could not be written, or that the option exists. The golden directory itself must be refused. Matching drawings are not saved.

ExpectGolden has two outcomes for a drawing that does not match. Normally it reads the golden file, compares the bytes and fails with the output of LineDifferences. In update mode it writes the actual drawing over the golden path and skips. There is no third way, in which the golden file stays as it is and the new drawing still lands somewhere a viewer can open it.

That matters because the compared text is an SVG. A moved label shows up in LineDifferences as a few changed coordinates, and those say little about whether the drawing still looks right. The header comment tells the developer to look at the new drawings, but the only command it offers has already replaced the golden files by then. If the change turns out to be a mistake, the old files have to be restored by hand.

I want a second environment variable, GUNAMELA_GOLDEN_OUT, whose value is a directory. An environment variable fits because GUNAMELA_UPDATE_GOLDEN already works that way, and gtest probably owns the program's main, so a command-line flag would need work elsewhere. The value is a directory and not just 1, because the developer should choose where the files go, and a default inside the source tree would leave stray files there.

Always writing the drawing next to its golden file on a failure would be simpler, but I reject it. It would make an ordinary failing run modify the source tree, which is unpleasant on a build machine and impossible where the sources are read-only. With the variable unset or empty, nothing is written, and the failure message only gains one line that mentions the option. That line is worth having, since the moment of failure is when someone needs to learn about it.

Take a drawing called chart.svg whose bytes differ from its golden file, with GUNAMELA_GOLDEN_OUT=/tmp/charts set. Today the variable has no effect: the test fails, prints the differing lines, and the drawing is lost when the process ends. With the option, the test still fails with those lines, /tmp/charts/chart.svg holds the exact bytes that were compared, and the message ends with "the new drawing is in /tmp/charts/chart.svg". Without the variable, the message ends with the hint instead.

A missing golden file deserves the same treatment. At present the ASSERT_TRUE on in.good() stops there and suggests GUNAMELA_UPDATE_GOLDEN=1, so a brand-new drawing can only be seen by creating its golden file. I keep that suggestion in the message and save the drawing in this case too. A drawing that matches should not be saved, because then the directory would no longer answer the question of what changed. gtest evaluates the streamed operands of an assertion only when it fails, so calling KeepDrawing inside the two messages gives that behaviour. The side effect is easy to overlook there, so it gets a comment.

One value of the variable is dangerous, namely the golden directory itself. The saved drawing would replace the golden file, the present run would fail, and the next one would pass without anybody having asked for an update. KeepDrawing therefore compares the directory with GoldenPath("") and declines if they are the same. I use std::filesystem::equivalent and not a string comparison, because a relative path, a trailing slash or a symbolic link can name the same directory with different text.

Failures to write must not hide the real failure. I use the std::error_code overloads of create_directories and equivalent, so a bad path does not throw out of the middle of an assertion message. The error from create_directories needs no separate check: if the directory cannot be made, opening the file in it fails as well. The stream is closed before its state is tested, so that a full disk noticed only at the final flush is also reported as "could not write" followed by the path.

Update mode keeps its precedence when both variables are set. Its branch ends in GTEST_SKIP, which returns from ExpectGolden before the comparison is reached, so nothing is saved elsewhere. That seems right to me, because the developer has asked for the golden files to be replaced and there is no mismatch left to inspect. The text "rewrote" and the way that branch writes its file stay as they are.

KeepDrawing takes the directory as a parameter, and a small function, OutDirectory, reads the variable. The tests can then exercise the saving without changing the environment of the process, which would leak into the other tests. The tests also need to read a file back, so the reading in ExpectGolden moves into FileContents, which returns an empty optional if the file cannot be opened. The comparison still runs over the same bytes, read in binary mode.

The tests should pin down what a developer relies on. A missing directory is created, the returned message names the path, and the file holds exactly the given bytes. A second, shorter drawing has to replace the first completely, which would expose a write that does not truncate. Using the saved chart.svg as if it were a directory must give the "could not write" message. An empty directory name must give the hint, and the golden directory must be refused without a file appearing in it.

I put these tests in a suite of their own, ChartSvgGolden. The documented filter 'ChartSvg.*' requires the dot straight after ChartSvg, so it does not select them, and both documented commands run only the drawing tests. Their files go under testing::TempDir() in a directory with a specific name, which is cleared before use and removed afterwards, so leftovers from an interrupted run cannot affect the result. The header comment describes the new variable beside the old one, since that is where someone looks after a deliberate change to the drawings.

@@ -4,13 +4,22 @@
 //
 //   GUNAMELA_UPDATE_GOLDEN=1 build/tests/horoscope_tests --gtest_filter='ChartSvg.*'
 //
-// and look at the new drawings before committing them.
+// and look at the new drawings before committing them. To look at them while
+// the golden files stay as they are, name another directory:
+//
+//   GUNAMELA_GOLDEN_OUT=/tmp/charts build/tests/horoscope_tests --gtest_filter='ChartSvg.*'
+//
+// Each drawing that differs from its golden file, or has none, is then
+// written there under the golden file's name, and its test still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "horoscope/layout.h"
@@ -21,6 +30,36 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(GUNAMELA_SOURCE_DIR) + "/tests/horoscope/golden/" + name;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where drawings without a matching golden file go; empty when not asked for.
+std::string OutDirectory() {
+  const char* directory = std::getenv("GUNAMELA_GOLDEN_OUT");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes a drawing to `name` in `directory`, which is made when missing, but
+// never among the golden files. Returns what happened, for a failure message.
+std::string KeepDrawing(const std::string& directory, const std::string& name,
+                        const std::string& drawing) {
+  if (directory.empty()) return "(GUNAMELA_GOLDEN_OUT=directory keeps the new drawing there)";
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, error);
+  if (std::filesystem::equivalent(directory, GoldenPath(""), error)) {
+    return "not kept: GUNAMELA_GOLDEN_OUT is the golden directory";
+  }
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << drawing;
+  out.close();
+  return (out ? "the new drawing is in " : "could not write ") + path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,12 +94,14 @@
     std::ofstream(path, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no golden file " << path << " (GUNAMELA_UPDATE_GOLDEN=1 writes it)";
-  const std::string expected((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_TRUE(expected == actual) << name << " differs from its golden file:\n"
-                                  << LineDifferences(expected, actual);
+  const std::optional<std::string> expected = FileContents(path);
+  // The messages are put together only on a failure: a matching drawing is not kept.
+  ASSERT_TRUE(expected.has_value())
+      << "no golden file " << path << " (GUNAMELA_UPDATE_GOLDEN=1 writes it)\n"
+      << KeepDrawing(OutDirectory(), name, actual);
+  EXPECT_TRUE(*expected == actual) << name << " differs from its golden file:\n"
+                                   << LineDifferences(*expected, actual)
+                                   << KeepDrawing(OutDirectory(), name, actual);
 }
 
 // A Virgo Lagna, the Sun, Moon, Mars and a retrograde Mercury together in
@@ -117,5 +158,30 @@
   EXPECT_EQ(ChartSvg(layout).find("<title>"), std::string::npos);
 }
 
+TEST(ChartSvgGolden, KeepsADrawingInADirectoryItMakes) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "gunamela_svg_test_keeps";
+  std::filesystem::remove_all(root);
+  const std::string directory = (root / "charts").string();
+  const std::string path = (root / "charts" / "chart.svg").string();
+  const std::string first = "<svg>\n</svg>\n";
+  const std::string second = "<svg/>";
+  EXPECT_EQ(KeepDrawing(directory, "chart.svg", first), "the new drawing is in " + path);
+  EXPECT_EQ(FileContents(path).value_or(""), first);
+  EXPECT_EQ(KeepDrawing(directory, "chart.svg", second), "the new drawing is in " + path);
+  EXPECT_EQ(FileContents(path).value_or(""), second);
+  // A file where the directory should be.
+  EXPECT_EQ(KeepDrawing(path, "chart.svg", first), "could not write " + path + "/chart.svg");
+  std::filesystem::remove_all(root);
+}
+
+TEST(ChartSvgGolden, KeepsNothingUnaskedOrAmongTheGoldenFiles) {
+  const std::string name = "kept_by_mistake.svg";
+  EXPECT_EQ(KeepDrawing("", name, "<svg/>"),
+            "(GUNAMELA_GOLDEN_OUT=directory keeps the new drawing there)");
+  EXPECT_EQ(KeepDrawing(GoldenPath(""), name, "<svg/>"),
+            "not kept: GUNAMELA_GOLDEN_OUT is the golden directory");
+  EXPECT_FALSE(FileContents(GoldenPath(name)).has_value());
+}
+
 }  // namespace
 }  // namespace gunamela::horoscope
